The date-time tests don't say what happens when the text carries more fractional digits than the target time point can hold, for example a nanosecond text read into whole seconds. Please pin down that such a value rounds down to the earlier tick, before 1970 as well, both when parsed directly and when read as a record field. Otherwise a switch to rounding towards zero could go unnoticed.

JsonDateTime::Parse is a template on the duration, so a caller may read the same text into seconds, milliseconds, microseconds or nanoseconds. It first gets plain seconds and nanoseconds from the text, then casts the whole seconds to the target type and adds floor<D> of the nanoseconds. Digits finer than the tick are therefore dropped silently, and the parse still succeeds. That is a deliberate and useful result, but no check fixes it for a target coarser than the digits in the text.

The interesting side is before 1970. The whole second is already rounded down there, so "1969-12-31T23:59:59.999999999Z" is second -1 plus 999999999 nanoseconds. Read into sys_seconds it gives -1s, and read into microseconds it gives -1us. Someone who simplifies the template by building one nanosecond count and using duration_cast gets zero for both, which is the epoch itself and a later time than the text names. A date in 2024 doesn't reveal that mistake, because truncation and rounding down agree for positive counts. I still want a 2024 value as well: "2024-03-05T07:08:09.999999999Z" must stay at second 09 and become 09.999999 in microseconds, which rules out rounding to the nearest tick.

I prefer a separate test to more rows in a table of cases, because a table has one expected type per row and the point here is that one text gives different results for different targets. Two targets are enough for the direct calls: seconds, where the whole fraction disappears, and microseconds, where only the last three digits do. Everything asserted follows from the current template, so this describes existing behaviour and asks nothing new of the parser.

The record path deserves its own check. TravelsInsideRecords compares a system_clock::time_point field, but JsonReader accepts any system-clock time point and hands it to the same Parse. A small record with a sys_seconds field and a millisecond field shows that coarser members work through Json too. With "1969-12-31T23:59:59.75Z" the first becomes -1s, and with "2031-07-04T03:00:00.0019Z" the second becomes one millisecond past three o'clock, not two. Writing the record again should give nine fractional digits, with zeros where digits were dropped: ".000000000Z" for the first and ".001000000Z" for the second. That makes the loss visible in the text as well as in the value.

The record needs a Visit member template, so it has to be a struct at namespace scope, since a local class cannot contain one. The opening comment says that the last test sends time points through Json; with a second such test that sentence becomes inaccurate, so it has to speak of two tests and can mention the dropped digits at the same time. Stamp and its expected text can stay as they are, which keeps the null handling check separate from the precision check.

@@ -2,8 +2,9 @@
  * Checks the conversion between time points and ISO 8601 style text in both directions. Append
  * writes one fixed UTC shape with nine fractional digits, while Parse takes more: offsets, a
  * missing zone and fractions of other lengths. Parse can fill a time point, where it also fails if
- * the value does not fit that type, or plain seconds and nanoseconds. The last test sends time
- * points through Json as fields of a record.
+ * the value does not fit that type, or plain seconds and nanoseconds. Digits finer than the tick of
+ * the time point are dropped. The last two tests send time points through Json as fields of a
+ * record.
  */
 #include "platform/json/json_date_time.hpp"
 
@@ -87,6 +88,22 @@
     ASSERT_TRUE(JsonDateTime::Parse(c.text, parsed)) << c.text;
     EXPECT_EQ(parsed, c.expected) << c.text;
   }
+}
+
+TEST(JsonDateTime, RoundsDownToTheTickOfACoarserTimePoint) {
+  const sys_seconds base = sys_days{2024y / March / 5} + 7h + 8min + 9s;
+  sys_seconds seconds;
+  sys_time<microseconds> micros;
+  ASSERT_TRUE(JsonDateTime::Parse("2024-03-05T07:08:09.999999999Z", seconds));
+  EXPECT_EQ(seconds, base);
+  ASSERT_TRUE(JsonDateTime::Parse("2024-03-05T07:08:09.999999999Z", micros));
+  EXPECT_EQ(micros, base + 999999us);
+  // One nanosecond before 1970 belongs to the tick before the epoch. Rounding towards zero would
+  // give the epoch itself.
+  ASSERT_TRUE(JsonDateTime::Parse("1969-12-31T23:59:59.999999999Z", seconds));
+  EXPECT_EQ(seconds, sys_seconds{-1s});
+  ASSERT_TRUE(JsonDateTime::Parse("1969-12-31T23:59:59.999999999Z", micros));
+  EXPECT_EQ(micros, sys_time<microseconds>{-1us});
 }
 
 TEST(JsonDateTime, RejectsTextThatIsNotAValidDateTime) {
@@ -194,5 +211,26 @@
   EXPECT_FALSE(back.maybe.has_value());
 }
 
+struct CoarseStamp {
+  sys_seconds second{};
+  sys_time<milliseconds> milli{};
+  template <class V>
+  void Visit(V& v) {
+    v.Field("second", second);
+    v.Field("milli", milli);
+  }
+};
+
+TEST(JsonDateTime, RoundsDownInsideRecordsWithCoarserFields) {
+  CoarseStamp stamp;
+  ASSERT_TRUE(Json::FromJson(
+      R"({"second":"1969-12-31T23:59:59.75Z","milli":"2031-07-04T03:00:00.0019Z"})", stamp));
+  EXPECT_EQ(stamp.second, sys_seconds{-1s});
+  EXPECT_EQ(stamp.milli, sys_days{2031y / July / 4} + 3h + 1ms);
+  // Written again, the text still has nine digits, with zeros in place of the dropped ones.
+  EXPECT_EQ(Json::ToJson(stamp),
+            R"({"second":"1969-12-31T23:59:59.000000000Z","milli":"2031-07-04T03:00:00.001000000Z"})");
+}
+
 }  // namespace
 }  // namespace engine::json
